When a report run is left by an exception, the report product is never told to close the report or to quit. This happens, for example, when a script reports errors and the installation has no data directory for the script error log. The product may then stay running with the report open. Once the steps of a run have begun, an exception should end the product the same way a return does, and should still reach the caller. Return codes and messages stay as they are. An exception thrown while closing should no longer replace the outcome of the run.

The closing of the product depends on a convention today. Inside `runReportWithApplication`, each return is written as `return closeAndReturn(...)`, and that function sends `CloseReport` when it is given a report, then `Quit`, and hands back the code. This works for as long as the function is left by a return. An exception skips those lines, so neither member is called.

The exception is a realistic one. `logScriptErrors` builds its path with `joinPath(getDataDirectory(), "ScriptError.log")`, and `getDataDirectory` is declared among functions that throw `CCOLogicException` when a required registry value is missing. `logScriptErrors` is called just when the script has returned error text, and at that point the report is already open. Memory running out in one of the string conversions would take the same path, although that is far less likely.

Take a run in which `RunScript` succeeds but leaves the text "line 3: unknown column" in its error argument, on an installation without the data directory value. Under the present lines, `errorText` is not empty, `logScriptErrors` throws, and the `closeAndReturn` on the next line is never reached. The product gets neither `CloseReport` nor `Quit`. With the new lines the same exception passes through the destructor of a `CFGRunCloser`, which sends `CloseReport` and then `Quit`, and only then does it reach the caller.

Releasing our references is not a substitute for `Quit`. The holders do release them during unwinding, but the code sends an explicit `Quit` on every return as well, so the product probably does not end merely because its last client lets go. A server that handles many requests could collect such leftover products over time.

The obvious small remedy is a try block around the call to `logScriptErrors`. I reject it because it covers one known source of exceptions and leaves the rule resting on every return being written correctly. A try block around the whole body would cover more, but its handler would have to repeat the closing and rethrow, and the returns would still need `closeAndReturn`. A destructor handles both ways out in one place, and `CFGDispatchRef` already manages its reference in that manner. The returns then shrink to the bare code.

The closer needs to know whether a report is open at the moment the run ends, not at the moment the closer is constructed. It therefore keeps a reference to the `CFGDispatchRef` and reads `get()` in its destructor. Before `takeObject` has filled `report`, only `Quit` is sent, which matches the null pointer that the early returns pass today. For a refused sign-on, where `OpenCatalog` gives `signOnRefused`, the result is `kReportNeedsSignOn` with a single `Quit` both before and after the change.

Declaration order matters here. Today `publisher` is declared after `report`, so it is released first, and both are released after the closing calls. If the closer came before either of them, the references would be dropped before `CloseReport` was sent. I declare `report`, `publisher` and then `closer`, so destruction runs the closing calls first, then releases the publisher, then the report. That is the present order, and the comment at the declarations should say so, because moving one line would break it silently.

A destructor that makes calls must not let an exception escape, least of all while another one is unwinding the stack. The private `send` is therefore `noexcept` and catches whatever `callPlain` throws. It does this for each call separately, so a throwing `CloseReport` does not prevent `Quit`. An ordinary failure of either member still goes through `callMember` and is reported there as before.

This brings one difference that a caller could notice. At present an exception thrown inside `closeAndReturn` would leave the function in place of the return code, even when the PDF has already been published. Afterwards the return code, or the first exception, survives. I think that is right, since a failing `CloseReport` or `Quit` was already meant to change nothing about the outcome.

The script step deserves its own function while I am here, because it has a smaller version of the same problem. It holds the error text in a raw `BSTR` and frees it by hand with `SysFreeString`, so an exception from the call or from `fromBstr` leaks the string. In `runScript` the string lives in a `platform::Variant`, and the by-reference argument points at that variant's `bstrVal`. The product may still free the string and store another through the pointer, and the variant then clears whichever one is there at the end.

The checks in the script step keep their order and meaning. A failed call returns first, non-empty error text is logged and counts as a failure, and an explicit `VARIANT_FALSE` is reported with message 46 and the default text. A result that is empty or of another type still lets the run go on. One example is a script that returns `VARIANT_FALSE` with no error text: it gives `kReportFailed`, one report of message 46, then `CloseReport` and `Quit`, under both the old and the new lines.

There is a small shift in timing on the failure paths. Today the variants local to a block are still alive while `closeAndReturn` runs, whereas now they are cleared before the closer's destructor is entered. For strings and booleans this makes no difference. If a member returned an object of the wrong kind, that object would be released slightly before `Quit` instead of after it, which is harmless because nothing uses it.

The text used for failures without a description is fetched before the closer exists, since the closer needs it for its own calls. An exception from that fetch would still leave without a `Quit`, but no step has been run on the application by then. Both functions keep their signatures: the server calls `runReport`, and several tests pass their own application object to `runReportWithApplication`, so they compile and get the same codes as before.

A test should let the script return error text while the data directory value is absent, and expect the exception to arrive together with exactly one `CloseReport` followed by one `Quit`. A second case should have a member fail before any report is open and expect `Quit` alone. It is also worth checking the order on success, where both closing calls come before the publisher and the report are released. A stand-in product that replaces the error string through the pointer would confirm that the string is freed once.

@@ -4,8 +4,9 @@
  * to runReportWithApplication, which opens the catalog, opens the report, runs the script,
  * executes the report and publishes it, in that order because each step works on what the one
  * before it left. The calls go through callMember, which reports its own failures, so the callers
- * only choose the return code. Once the application exists, every return passes through
- * closeAndReturn, so the product is told to quit after a failure as well as after a success.
+ * only choose the return code. While the steps run, a CFGRunCloser stands by in
+ * runReportWithApplication, so the product is told to quit after a success, after a failure and
+ * when a step throws.
  */
 #include "FGReportRun.h"
 
@@ -201,15 +202,38 @@
   return true;
 }
 
-// Closes what was opened; failures are reported and change nothing.
-int closeAndReturn(IDispatch* application, IDispatch* openReport, const std::string& defaultText, int code) {
-  // The report is closed before the application quits. Callers pass a null openReport while no
-  // report is open. Neither outcome is looked at, so the code passed in is what the caller gets.
+// Closes what was opened when the run is left, by a return or by an exception. Failures are
+// reported and change nothing about the outcome of the run.
+class CFGRunCloser {
+ public:
+  // Keeps references only, so the report and the text must be declared before the closer. The
+  // report may still be empty here; it is looked at when the run ends.
+  CFGRunCloser(IDispatch* application, const CFGDispatchRef& report, const std::string& defaultText)
+      : application_(application), report_(report), defaultText_(defaultText) {}
+  CFGRunCloser(const CFGRunCloser&) = delete;
+  CFGRunCloser& operator=(const CFGRunCloser&) = delete;
+  // The report is closed before the application quits. While no report is open, only Quit is sent.
   // The references themselves are released later, by their holders.
-  if (openReport != nullptr) callPlain(openReport, kCloseReport, defaultText);
-  callPlain(application, kQuit, defaultText);
-  return code;
-}
+  ~CFGRunCloser() {
+    if (report_.get() != nullptr) send(report_.get(), kCloseReport);
+    send(application_, kQuit);
+  }
+
+ private:
+  // No exception may leave the destructor, which may be running because of another one already.
+  // Each call is guarded by itself, so Quit is still sent when CloseReport throws.
+  void send(IDispatch* object, const CFGMemberTexts& member) const noexcept {
+    try {
+      callPlain(object, member, defaultText_);
+    } catch (...) {
+      // The outcome of the run stands, whatever happens while closing.
+    }
+  }
+
+  IDispatch* application_;
+  const CFGDispatchRef& report_;
+  const std::string& defaultText_;
+};
 
 // The registry value is used as it stands, so it must bring its own leading dot; only the fallback
 // adds one.
@@ -224,13 +248,46 @@
 // Appends the product's script errors to the script error log and reports where they went.
 void logScriptErrors(const std::string& errors) {
   // The error text itself goes only to the log file. The reported message says that it was logged
-  // or, when appending failed, names the path that could not be written.
+  // or, when appending failed, names the path that could not be written. getDataDirectory throws
+  // when the product key names no folder; that exception goes on to the caller of the run.
   const std::string logPath = joinPath(getDataDirectory(), "ScriptError.log");
   if (appendToLog(logPath, errors)) {
     reportRepServerError(kScriptErrorsLogged);
   } else {
     reportRepServerError(kScriptLogFailed, logPath.c_str());
   }
+}
+
+// Runs the script on the open report. True when the call succeeded, left no error text and did not
+// answer false; any other outcome is reported here.
+bool runScript(IDispatch* report, const std::string& script, const std::string& defaultText) {
+  platform::Variant scriptArgument, errors, result;
+  setString(scriptArgument, script);
+  // Passed by reference, so the server may free this string and put another in its place. errors
+  // owns whichever string is there in the end. A VT_BYREF variant does not own what it points to,
+  // so errorArgument needs no clearing.
+  setString(errors, "");
+  VARIANT errorArgument;
+  VariantInit(&errorArgument);
+  errorArgument.vt = VT_BYREF | VT_BSTR;
+  errorArgument.pbstrVal = &errors->bstrVal;
+  if (callMember(report, kRunScript, {&scriptArgument, &errorArgument}, &result, defaultText) !=
+      CFGCallResult::done)
+    return false;
+  // Error text counts as a failure even when the call succeeded and returned true.
+  const std::string errorText = platform::fromBstr(errors->bstrVal);
+  if (!errorText.empty()) {
+    logScriptErrors(errorText);
+    return false;
+  }
+  // Only an explicit false is a failure. An empty result or one of another type lets the run go
+  // on.
+  if (result->vt == VT_BOOL && result->boolVal == VARIANT_FALSE) {
+    writeDebugOutput(kRunScript.resultText);
+    reportRepServerError(kRunScript.resultId, defaultText.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,8 +360,9 @@
                                   databaseUserId, databasePassword);
 }
 
-// The application must not be null. It is told to quit on every return, so it cannot be used for a
-// second run, although the reference stays with the caller.
+// The application must not be null. It is told to quit on every return and also when a step throws,
+// so it cannot be used for a second run, although the reference stays with the caller. The
+// exception of a step goes on to the caller once the product has been closed.
 int runReportWithApplication(IDispatch* application, const std::string& reportPath, const std::string& script,
                              const std::string& pdfPath, const std::string& userClass,
                              const std::string& userClassPassword, const std::string& databaseUserId,
@@ -312,6 +370,12 @@
   // Fetched once for all calls: the text reported when a failure brings no description of its own.
   const std::string defaultText = UFCStringRes::getAppString(kDefaultErrorText);
 
+  // The order of these three matters. The closer is declared last and is therefore destroyed
+  // first: CloseReport and Quit are sent, then the publisher is released, then the report.
+  CFGDispatchRef report;
+  CFGDispatchRef publisher;
+  const CFGRunCloser closer(application, report, defaultText);
+
   // Declared outside the blocks because two calls use it: GetCatalogForReport and
   // OpenReportNoExecute.
   platform::Variant reportArgument;
@@ -321,10 +385,10 @@
     platform::Variant result;
     if (callMember(application, kGetCatalogForReport, {&reportArgument}, &result, defaultText) !=
         CFGCallResult::done)
-      return closeAndReturn(application, nullptr, defaultText, kReportFailed);
+      return kReportFailed;
     if (result->vt != VT_BSTR) {
       fail(kGetCatalogForReport.resultId, kGetCatalogForReport.resultText);
-      return closeAndReturn(application, nullptr, defaultText, kReportFailed);
+      return kReportFailed;
     }
     // Copied out because the BSTR belongs to result, which ends with this block.
     catalogPath = platform::fromBstr(result->bstrVal);
@@ -348,70 +412,35 @@
     // Tested before the general failure below, which would otherwise swallow it, and the user
     // would never be asked for sign-on values. The refusal has been reported by now, and the
     // application still quits.
-    if (opened == CFGCallResult::signOnRefused)
-      return closeAndReturn(application, nullptr, defaultText, kReportNeedsSignOn);
-    if (opened != CFGCallResult::done) return closeAndReturn(application, nullptr, defaultText, kReportFailed);
-  }
-
-  // Outlives the blocks because the later steps and closeAndReturn need it. The publisher is
-  // declared after it and is therefore released before it, both after CloseReport and Quit have
-  // been sent.
-  CFGDispatchRef report;
+    if (opened == CFGCallResult::signOnRefused) return kReportNeedsSignOn;
+    if (opened != CFGCallResult::done) return kReportFailed;
+  }
+
+  // Once report is set here, the closer sends CloseReport ahead of Quit.
   {
     platform::Variant result;
     if (callMember(application, kOpenReportNoExecute, {&reportArgument}, &result, defaultText) !=
         CFGCallResult::done)
-      return closeAndReturn(application, nullptr, defaultText, kReportFailed);
+      return kReportFailed;
     if (!takeObject(result, report)) {
       fail(kOpenReportNoExecute.resultId, kOpenReportNoExecute.resultText);
-      return closeAndReturn(application, nullptr, defaultText, kReportFailed);
-    }
-  }
-
-  {
-    platform::Variant scriptArgument, result;
-    setString(scriptArgument, script);
-    // Passed by reference, so the server may free this string and put another in its place. The
-    // pointer must therefore be read again after the call. A VT_BYREF variant does not own what it
-    // points to, which is why the string is freed by hand below.
-    BSTR errors = platform::toBstr("");
-    VARIANT errorArgument;
-    VariantInit(&errorArgument);
-    errorArgument.vt = VT_BYREF | VT_BSTR;
-    errorArgument.pbstrVal = &errors;
-    const CFGCallResult ran =
-        callMember(report.get(), kRunScript, {&scriptArgument, &errorArgument}, &result, defaultText);
-    const std::string errorText = platform::fromBstr(errors);
-    // Freed ahead of the checks, so that none of their returns leaks it.
-    SysFreeString(errors);
-    if (ran != CFGCallResult::done) return closeAndReturn(application, report.get(), defaultText, kReportFailed);
-    // Error text counts as a failure even when the call succeeded and returned true.
-    if (!errorText.empty()) {
-      logScriptErrors(errorText);
-      return closeAndReturn(application, report.get(), defaultText, kReportFailed);
-    }
-    // Only an explicit false is a failure. An empty result or one of another type lets the run go
-    // on.
-    if (result->vt == VT_BOOL && result->boolVal == VARIANT_FALSE) {
-      writeDebugOutput(kRunScript.resultText);
-      reportRepServerError(kRunScript.resultId, defaultText.c_str());
-      return closeAndReturn(application, report.get(), defaultText, kReportFailed);
-    }
-  }
+      return kReportFailed;
+    }
+  }
+
+  if (!runScript(report.get(), script, defaultText)) return kReportFailed;
 
   // Reached only when the script ran without errors, so nothing is published from a report whose
   // script failed.
-  if (!callPlain(report.get(), kReexecute, defaultText))
-    return closeAndReturn(application, report.get(), defaultText, kReportFailed);
-
-  CFGDispatchRef publisher;
+  if (!callPlain(report.get(), kReexecute, defaultText)) return kReportFailed;
+
   {
     platform::Variant result;
     if (callMember(report.get(), kPublishPDF, {}, &result, defaultText) != CFGCallResult::done)
-      return closeAndReturn(application, report.get(), defaultText, kReportFailed);
+      return kReportFailed;
     if (!takeObject(result, publisher)) {
       fail(kPublishPDF.resultId, kPublishPDF.resultText);
-      return closeAndReturn(application, report.get(), defaultText, kReportFailed);
+      return kReportFailed;
     }
   }
 
@@ -419,10 +448,10 @@
     platform::Variant pdfArgument, result;
     setString(pdfArgument, pdfPath);
     if (callMember(publisher.get(), kPublish, {&pdfArgument}, &result, defaultText) != CFGCallResult::done)
-      return closeAndReturn(application, report.get(), defaultText, kReportFailed);
-  }
-
-  // The PDF has been published by now, so a failing CloseReport or Quit is reported but the run
-  // still counts as kReportPublished.
-  return closeAndReturn(application, report.get(), defaultText, kReportPublished);
-}
+      return kReportFailed;
+  }
+
+  // The PDF has been published by now. The closer runs after this value is set, so a failing
+  // CloseReport or Quit is reported but the run still counts as kReportPublished.
+  return kReportPublished;
+}
